The transfer tests check what happens when the transfer setting says to add a page or to ask each time. None of them checks the documents produced with the setting at 0, "new document", while REGRESSI already runs with the same unchanged series. A regression there would add pages to a file the user wanted left alone, or open a needless question. Please cover that setting, including a change of setting between two transfers. Where the tests already expect a second document, after a saved file or a "new document" answer, its number, content and start should be verified too.

The transfer reads an integer setting, optionTransfertREGRESSI, where 0 means a new document, 1 a new page and 3 a question each time. The test beside the place where I add the new one sets it to 3, and its comment says the question comes only when REGRESSI runs and the file is unchanged. Value 0 matters most in exactly that situation, because it is the one where a page could be added. That makes it the case to pin down: a wrong mode there changes a file the user expects to stay as it was.

The checks on a second document are also uneven. After REGRESSI has saved the first file, the test compares nfRegAC, the bytes of the second file and the second start, but not the counter numFichierTR. After the answer NouveauDocument, the checks at that point are only that choixDemandes is 2 and that nfRegAC names file 2. An empty file 2, or a start on the wrong file, would get past those two lines.

I could copy the longer group of checks into the new test and into the question test, but the copies could drift apart as the two existing groups already have. A fixture helper, verifieNouveauDocument, suits this better, next to transfere. It takes the document number and the position of the start that should have opened it. These two numbers are separate because adding a page also starts REGRESSI without creating a document, so documents and starts stop matching after the first page.

The helper compares nfRegAC, numFichierTR and the full content from prepareSL, then waits for the requested start before it reads that entry of demarrages. The wait is an ASSERT_TRUE, so a start that never comes ends the helper before the vector is indexed out of range. In a void helper this returns to the calling test rather than ending it, which is acceptable because the following checks remain safe to run. A SCOPED_TRACE names the document number, since several calls would otherwise report the same line. The helper expects the Windows form of the path, so it is meant for tests that use the standard REGRESSI.

The new test sets the option to 0, makes the first transfer, and scripts the answer NouvellePage before measuring again. The scripted interface answers Annuler by default, so a question opened by mistake would merely end the command. With NouvellePage it would produce the very page this setting must avoid, and choixDemandes would expose the question as well. For the second transfer I expect nfRegAC to be nomHandOver(2), numFichierTR to be 2, the bytes of file 1 to be unchanged, and aSupprimer to hold two entries.

The test then sets the option to 1 without rebuilding the transfer object. The object holds this setting by reference, so a change in the options should apply to the next command. The third start must then reopen file 2, whose content becomes its previous bytes followed by the text of prepareSLPage, and file 3 must not exist. Going back to 0 must give document 3 on the fourth start. Through all of this choixDemandes stays at 0.

As an example, suppose option 0 wrongly added a page on the second transfer. The present checks around these places would not notice, because they run under other settings. The new test would find nfRegAC still at nomHandOver(1) and the bytes of file 1 longer than premier. In the question test, a correctly named but empty file 2 satisfies the two present checks after NouveauDocument, while the helper rejects it on content.

The saved-file test keeps its three comparisons through the helper and gains the one on numFichierTR. I compare no modification dates in the new test, because dates are read to the second and the transfers follow each other quickly, so it needs no fixed delay. Nothing in the transfer itself has to change, since these expectations follow from the documented meaning of the setting.

@@ -160,6 +160,19 @@
 
     void transfere() { transfert->TransfertRegressiFichier(source, sdate, ui); }
 
+    // Checks that the last transfer wrote document `numero` in full and that start number
+    // `demarrage` (counted from 1) opened it in the standard REGRESSI, under its Windows name.
+    void verifieNouveauDocument(int numero, size_t demarrage)
+    {
+        SCOPED_TRACE("document " + std::to_string(numero));
+        EXPECT_EQ(transfert->nfRegAC, nomHandOver(numero));
+        EXPECT_EQ(transfert->numFichierTR, numero);
+        EXPECT_EQ(contenu(nomHandOver(numero)), octetsWindows1252(prepareSL(source, true).SL));
+        ASSERT_TRUE(factices->attendsDemarrages(demarrage));
+        EXPECT_EQ(factices->demarrages()[demarrage - 1],
+                  (Champs {dossierDocuments, plateforme::cheminPourWindows(nomHandOver(numero))}));
+    }
+
     // The first transfer with REGRESSI at its standard place: it runs after.
     void premierTransfertRegressiStandard()
     {
@@ -307,9 +320,7 @@
     ASSERT_TRUE(factices->attendsDemarrages(2));
     // The user's file is left untouched and a second file is written and started.
     EXPECT_EQ(contenu(nomHandOver(1)), QByteArray("modifi\xC3\xA9 dans REGRESSI"));
-    EXPECT_EQ(transfert->nfRegAC, nomHandOver(2));
-    EXPECT_EQ(contenu(nomHandOver(2)), octetsWindows1252(prepareSL(source, true).SL));
-    EXPECT_EQ(factices->demarrages()[1], (Champs {dossierDocuments, plateforme::cheminPourWindows(nomHandOver(2))}));
+    verifieNouveauDocument(2, 2);
     // Both files are queued for deletion at exit.
     EXPECT_EQ(aSupprimer.size(), 2u);
 }
@@ -333,6 +344,37 @@
     EXPECT_EQ(transfert->AncEnteteGrandeursREG, "u[EA0]");
 }
 
+TEST_F(Transfert, TheNewDocumentOptionNeitherAsksNorAddsAPageWhileRegressiRuns)
+{
+    optionTransfertREGRESSI = 0;
+    premierTransfertRegressiStandard();
+    const QByteArray premier = contenu(nomHandOver(1));
+    // A question asked by mistake would be answered with the page this option must not add.
+    ui.reponseChoix = TChoixTransfertREG::NouvellePage;
+
+    // Same series, unchanged file, REGRESSI running: still a new document.
+    nouvellesMesures();
+    transfere();
+    verifieNouveauDocument(2, 2);
+    EXPECT_EQ(contenu(nomHandOver(1)), premier);
+    EXPECT_EQ(aSupprimer.size(), 2u);
+
+    // The option changed in between applies to the next transfer: a page on the last document.
+    const QByteArray second = contenu(nomHandOver(2));
+    optionTransfertREGRESSI = 1;
+    transfere();
+    ASSERT_TRUE(factices->attendsDemarrages(3));
+    EXPECT_EQ(transfert->nfRegAC, nomHandOver(2));
+    EXPECT_EQ(contenu(nomHandOver(2)), second + octetsWindows1252(prepareSLPage(source)));
+    EXPECT_FALSE(fs::exists(nomHandOver(3)));
+
+    // And back: the fourth start opens document 3.
+    optionTransfertREGRESSI = 0;
+    transfere();
+    verifieNouveauDocument(3, 4);
+    EXPECT_EQ(ui.choixDemandes, 0);
+}
+
 TEST_F(Transfert, AskEachTimeOffersTheChoiceOnlyForAnUnchangedFile)
 {
     // With option 3 the question is asked only when REGRESSI runs and the file is unchanged.
@@ -356,7 +398,8 @@
     ui.reponseChoix = TChoixTransfertREG::NouveauDocument;
     transfere();
     EXPECT_EQ(ui.choixDemandes, 2);
-    EXPECT_EQ(transfert->nfRegAC, nomHandOver(2));
+    verifieNouveauDocument(2, 2);
+    EXPECT_EQ(contenu(nomHandOver(1)), premier);
 
     ui.reponseChoix = TChoixTransfertREG::NouvellePage;
     transfere();
